The trading input tests claim that a failed build leaves nothing behind. But in the loop-of-links case, and in the case without a realtime-trading folder, the output is already empty before the call, so a builder that never clears it would still pass. Failures for missing nodes are checked only on the whole input, not on the part that needs the node. Please make these checks meaningful. Also cover building the configuration without a portfolio, and show that later tree changes do not alter an input already built. Production behaviour stays as it is.

XQmdeTradingInput has four builders, and its header makes the same promise for each of them: the result is emptied first and filled only on success. The value of a test for that promise depends on what the output holds before the call. If the output is null beforehand, a later check for null says nothing about whether the builder touched it.

That is the situation in the loop test today. It declares a default CZorPtr<IQmrtTradingInput>, calls BuildTradingInput, confirms the error with site 0x4d160b365dc11262 and code 0x20001, and then expects the pointer to be null under a comment saying that the failed build leaves no input behind. The error check is sound. The null check would pass even if the builder returned the error without ever writing to its output.

The check at the end of the missing-node test has the same flaw. It builds a project without the realtime-trading folder, passes a null sources pointer to BuildSources, and expects success together with a null pointer. A builder that returned early on a missing folder and forgot to reset the output would pass. In real use, a caller that reuses its pointer would then keep the collection of an earlier build and take it for the current one.

The loop over the missing nodes already does this properly for the whole input, because it starts from a real CQmdeTradingInput with four null parts. I want that same starting point wherever emptiness is checked. Repeating the construction in each test would be noisy, so I put one prefilled output of each kind into a small struct, StaleOutputs, and every test that needs one declares it locally. Each declaration creates fresh pointers, so one case cannot weaken the next by leaving an output null.

The starting values are chosen so that they cannot be mistaken for a result. The stale configuration has a maximum cost of 1.0, while the broker in these projects has 0.25. The stale collection is called "Stale", while the builder names its collection "RealtimeTrading". For the items I ask the empty array for IZorArray through Query, which works whatever pointer type NewEmpty returns.

To see the difference, take the project without the folder. Under the present lines the sources pointer is null before the call and null after it, whether or not BuildSources resets it. Under the new lines it holds the "Stale" collection before the call, so the final EXPECT_FALSE holds only if the builder has let that collection go. The expected return value, a null error object, is the same in both.

The second gap is in the missing-node loop. It checks the three sites only through BuildTradingInput, yet the header offers the configuration and the items as separate builders and says that the whole build hands the first failure back unchanged. It follows that the part that needs the missing node must report the same site, the same ZorErrBadData and the same trailing 0 when called directly. Checking this pins both the direct call and the fact that the whole build does not wrap the error.

Which part to call follows from the documented order: project input, sources, configuration, items. A missing folder is no failure for the sources, so the configuration is the first to fail, with 0xac8464709ba3edd1. A missing broker also stops at the configuration, with 0x454b2abca7efbe31. Only when the broker is there and the portfolio is missing does the build reach the items, and then it fails with 0x431f292fb6ab9f36. The broker flag of the case is therefore enough to choose the builder, and the table needs no extra column.

I leave one combination out on purpose. BuildPortItems without the realtime-trading folder probably fails too, but the whole build stops at the configuration before it gets there, so no known site says how. Pinning a guessed value would turn an assumption into a requirement.

In the loop test I also call BuildSources directly. The realtime-trading folder links to the other folder and that folder links back, so following links from the trading side alone already runs into the loop, and the build has to fail and empty its output. I check the failure there without a site, because the whole build does not reveal whether its error comes from the project input or from the sources. The full check on the whole build stays as strict as it is.

The configuration also deserves a success case of its own. With a broker and no portfolio the whole input fails at the items, which means that the configuration before them was built. The new test calls BuildTradingConfig on such a project with the stale configuration as output and expects a maximum cost of 0.25 and a transaction cost. An untouched output would show 1.0 and no cost, so the test tells a fresh result from a leftover.

The last gap concerns time. The header says that the input is built from the tree at the moment of the call and that later edits do not reach it, and the input's own header says that procedure threads read it without locks. If the items or the sources were looked up lazily in the tree, a user adding a stock during a run would change what the run sees. That is worth a direct test.

For example, a portfolio with 100 in cash and 10 shares of A builds the items {"$", 100} and {"A", 10}, and one source under the folder gives one collected text. The test then adds 5 shares of B and a second source. The existing input must still give two items and one text. A second build must give three items, with B last, and both texts in child order. Without that second build the test could pass merely because the additions never took hold, so I check both. The portfolio keeps a single cash item, which avoids the trace that other cash counts cause.

Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of the builders. The opening comment of the file lists what the tests cover, so it needs to mention the prefilled outputs, the parts built on their own and the later edits. The existing expectations on sites, codes and emptied results all stay, and the two that were vacuous now have something to catch.

@@ -2,9 +2,12 @@
  * Tests the builder that turns a project's realtime-trading folder into the input of a trading
  * run: portfolio items from the cash and stock nodes, a source collection from the sources and
  * link targets under the folder, and the trading configuration from the broker. TradingProject
- * builds each tree through ModelProject's tree helper, and ItemsOf and NodeIdOf read the results
- * back. Further tests check that each missing node fails with its own site and clears the output,
- * that a loop of links is an error, and the order in which the built input serializes its parts,
+ * builds each tree through ModelProject's tree helper, ItemsOf and NodeIdOf read the results back,
+ * and StaleOutputs gives the builders outputs that are already filled. Further tests check that the
+ * configuration needs no portfolio, that later edits of the tree do not reach a built input, that
+ * each missing node fails with its own site and clears the output, in the whole build and in the
+ * part that needs the node, that a loop of links is an error, and the order in which the built
+ * input serializes its parts,
  * with a fake stream that refuses writes partway.
  */
 #include "desktop/Nodes/Trading/Input/TradingInput.h"
@@ -95,6 +98,16 @@
     return CZorPtr<IZorBase>(id.Get());
 }
 
+// One filled output for each builder, as a caller holds them after an earlier build. A check for
+// none after a call then shows that the builder emptied its output, and no value here is one that
+// a TradingProject gives.
+struct StaleOutputs {
+    CZorPtr<IQmrtTradingInput> input = ZorNew<CQmdeTradingInput>(nullptr, nullptr, nullptr, nullptr);
+    CZorPtr<IQmrtTradingConfig> config = ZorNew<CQmrtTradingConfig>(1.0, nullptr);
+    CZorPtr<IZorAcStdSourceFactory> sources = ZorNew<CZorAcStdSourceFactory>(u"Stale");
+    CZorPtr<IZorArray> items = CZorPtr<IZorArray>::Query(XZorArray::NewEmpty());
+};
+
 } // namespace
 
 // The leak-check fixture reports objects still alive when a test ends.
@@ -143,6 +156,20 @@
     // same tree.
     ASSERT_FALSE(QmdeBuildTradingInput(p.project.Get(), viaEntry));
     EXPECT_TRUE(viaEntry);
+}
+
+// The configuration needs the folder and the broker only, so a project without a portfolio, whose
+// whole input cannot be built, still gives one.
+TEST_F(TradingInputTest, ConfigurationNeedsNoPortfolio)
+{
+    TradingProject p(true, true, false);
+    StaleOutputs out;
+    ASSERT_FALSE(XQmdeTradingInput::BuildTradingConfig(p.project.Get(), out.config));
+    ASSERT_TRUE(out.config);
+    EXPECT_EQ(out.config->GetMaxCost(), 0.25) << "the broker's, not the stale one";
+    CZorPtr<IQmrtTransactionCost> cost;
+    out.config->GetTransactionCost(cost);
+    EXPECT_TRUE(cost);
 }
 
 // Cash items always come first, in their own order, then the stocks in child order; for {A, $300,
@@ -185,6 +212,42 @@
     }
 }
 
+// An input shows the tree as it was when it was built. The second build shows that the additions
+// did take hold in the tree.
+TEST_F(TradingInputTest, LaterEditsDoNotReachABuiltInput)
+{
+    TradingProject p;
+    p.Cash(100);
+    p.Stock(u"A", 10);
+    p.tree.Source(u"Quotes", u"q = 1;\r\n", p.trading.Get());
+    CZorPtr<IQmrtTradingInput> before;
+    ASSERT_FALSE(XQmdeTradingInput::BuildTradingInput(p.project.Get(), before));
+    ASSERT_TRUE(before);
+
+    p.Stock(u"B", 5);
+    p.tree.Source(u"Later", u"l = 2;\r\n", p.trading.Get());
+    CZorPtr<IQmrtTradingInput> after;
+    ASSERT_FALSE(XQmdeTradingInput::BuildTradingInput(p.project.Get(), after));
+    ASSERT_TRUE(after);
+
+    CZorPtr<IZorArray> items;
+    before->GetPortItems(items);
+    EXPECT_EQ(ItemsOf(items.Get()), (Items{{u"$", 100}, {u"A", 10}}));
+    after->GetPortItems(items);
+    EXPECT_EQ(ItemsOf(items.Get()), (Items{{u"$", 100}, {u"A", 10}, {u"B", 5}}));
+
+    CZorPtr<IZorAcStdSourceFactory> sources;
+    before->GetSources(sources);
+    const auto oldSources = SourceItems(sources.Get());
+    ASSERT_EQ(oldSources.size(), 1u);
+    EXPECT_EQ(oldSources[0].second, u"q = 1;\r\n");
+    after->GetSources(sources);
+    const auto newSources = SourceItems(sources.Get());
+    ASSERT_EQ(newSources.size(), 2u);
+    EXPECT_EQ(newSources[0].second, u"q = 1;\r\n");
+    EXPECT_EQ(newSources[1].second, u"l = 2;\r\n");
+}
+
 // The folder holds a source and a link to the model's shared node. Both come back in child order,
 // the link as its target's node id and text, not as the link itself.
 TEST_F(TradingInputTest, SourcesFollowLinksUnderTheFolder)
@@ -211,11 +274,14 @@
     const auto folder = p.tree.Folder(u"Loop", kQmdeFolderKindSource, p.project.Get());
     p.tree.Add(ZorNew<CQmdeNodeLink>(nullptr, p.trading.Get()), folder.Get());
     p.tree.Add(ZorNew<CQmdeNodeLink>(nullptr, folder.Get()), p.trading.Get());
-    CZorPtr<IQmrtTradingInput> input;
-    EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildTradingInput(p.project.Get(), input), 0x4d160b365dc11262,
+    StaleOutputs out;
+    EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildTradingInput(p.project.Get(), out.input), 0x4d160b365dc11262,
                            0x20001, 0));
     // The failed build leaves no input behind.
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(out.input);
+    // The realtime-trading folder's own links already form the loop.
+    EXPECT_TRUE(XQmdeTradingInput::BuildSources(p.project.Get(), out.sources));
+    EXPECT_FALSE(out.sources) << "no collection read in part, and no stale one";
 }
 
 TEST_F(TradingInputTest, MissingNodesFailWithTheirSite)
@@ -235,18 +301,28 @@
         SCOPED_TRACE(c.name);
         TradingProject p(c.trading, c.broker, c.port);
         ZorTraceCapture trace;
-        // The input starts as a real object so the check below shows that a failure empties it.
-        CZorPtr<IQmrtTradingInput> input = ZorNew<CQmdeTradingInput>(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildTradingInput(p.project.Get(), input), c.site, ZorErrBadData,
-                               0));
-        EXPECT_FALSE(input) << "emptied on failure";
-    }
-    // Without the folder there is simply no collection.
+        StaleOutputs out;
+        EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildTradingInput(p.project.Get(), out.input), c.site,
+                               ZorErrBadData, 0));
+        EXPECT_FALSE(out.input) << "emptied on failure";
+        // The part that stopped the whole build fails the same way on its own. The configuration
+        // is built before the items, so it is the one that misses the folder.
+        if (!c.broker) {
+            EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildTradingConfig(p.project.Get(), out.config), c.site,
+                                   ZorErrBadData, 0));
+            EXPECT_FALSE(out.config) << "emptied on failure";
+        } else {
+            EXPECT_TRUE(FailedWith(XQmdeTradingInput::BuildPortItems(p.project.Get(), out.items), c.site,
+                                   ZorErrBadData, 0));
+            EXPECT_FALSE(out.items) << "emptied on failure";
+        }
+    }
+    // Without the folder there is simply no collection, not even the stale one.
     TradingProject bare(false);
-    CZorPtr<IZorAcStdSourceFactory> sources;
+    StaleOutputs out;
     ZorTraceCapture trace;
-    EXPECT_FALSE(XQmdeTradingInput::BuildSources(bare.project.Get(), sources));
-    EXPECT_FALSE(sources);
+    EXPECT_FALSE(XQmdeTradingInput::BuildSources(bare.project.Get(), out.sources));
+    EXPECT_FALSE(out.sources);
 }
 
 TEST_F(TradingInputTest, WritesFieldsInStoredOrderAndStopsAtTheFirstFailure)
